Holding down a key that stands for a mouse button on a form grid, such as R or Space, reports a new button press at every keyboard repeat, and holding N keeps jumping onwards. One physical press should give one button press or one jump. Arrow keys should keep moving the mark while held.

When a key is held, Qt delivers further key press events whose `isAutoRepeat()` is true. `keyPressEvent` never asks about that, so `onKeyPress(*button)` and `onNextPlace(...)` run for the first press and again for every repeat. The header says that `onKeyPress` stands for the left or right mouse button, and a mouse button held down gives one press. If the receiver toggles something on the right button, which is probably so in the game, a held R flips it back and forth, and the final state depends on when the key is released. A held N has a similar fault: the mark leaves each place before the user can look at it.

I read the repeat state once, next to `plain` and `shiftF10`, and test it where the two callbacks are called. Returning early for every repeated event at the top would be shorter, but it would also stop the arrows, and running across a grid with a held arrow is useful. The `onMarkMoved` branch therefore does not look at the repeat state. Filtering in the receivers is not possible either, because the callbacks carry only a button or a direction and not the event.

Repeated events still have to be accepted. If they were ignored, Qt would pass them on to the parent widget, which might act on them as keys of its own. Both `event->accept()` calls stand before the new conditions, so a suppressed repeat ends in the grid. A repeat that arrives after the focus has moved here with the key already down is also dropped, which is right because that press was meant for another control.

Take R pressed and held for three repeats. Today `onKeyPress` receives `Qt::RightButton` four times; with the check it receives it once. Shift+N with two repeats calls `onNextPlace(true)` three times today and once afterwards. A test should send `QKeyEvent` objects with the auto-repeat flag set, and check that neither callback runs, that the events are accepted, and that a repeated arrow away from the edge still calls `onMarkMoved`.

@@ -83,10 +83,15 @@
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const bool plain = modifiers == Qt::NoModifier;
     const bool shiftF10 = event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier;
+    // A key held down repeats its press. The arrows follow the repeats, so that the mark can run
+    // across the grid; a held mouse button gives one press, and a jump to the next place is one
+    // step to look at, so the keys for those act once. Their repeats are accepted all the same,
+    // or they would go on to the parent widget.
+    const bool repeated = event->isAutoRepeat();
     if ((event->key() == Qt::Key_N || event->key() == kCyrillicTe) &&
         (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
         event->accept();
-        if (onNextPlace)
+        if (onNextPlace && !repeated)
             onNextPlace(modifiers == Qt::ShiftModifier);
         return;
     }
@@ -123,7 +128,7 @@
     }
     event->accept();
     if (button) {
-        if (onKeyPress)
+        if (onKeyPress && !repeated)
             onKeyPress(*button);
     } else if (row * columns_ + column != mark && onMarkMoved) {
         onMarkMoved(row * columns_ + column);
